The fan test lays cards out only at the default spacing and radius. FanList lets a template choose both through degree and length, so an arc that ignored either setting would still pass. The test should cover fans with other spacings and radii, including a spacing of zero, and should check each card's position on the arc as well as its angle. It should also show that a fan laid out again after its settings change, and a single object placed with SetPos, follow the current values. The defaults must stay covered.

The case table in FanLaysCardsOnAnArc describes a fan by two things, the number of cards and the list of expected angles. The loop sets targetNum from the table and leaves the rest of the component alone. FanList also has the public fields degree, the angle between neighbouring cards, and length, the fan's radius. Their defaults are 5 and 100, and the comment under the table has the 5 built into its formula.

That makes the test blind to the settings themselves. If InitFan used a fixed 5 where it should use degree, the five-card case would still give 10, 5, 0, -5, -10 and pass. The radius is even less protected in the loop, because it compares only angles and then destroys the fan. A wrong length cannot change an angle, so no case in the table could notice it.

The direct answer is to make spacing and radius part of each case. The three present cases keep their card counts and angles and state 5 and 100 explicitly. One new case has three cards 30 degrees apart on a radius of 50, and another has four cards 3 degrees apart on a radius of 250. Spacing and radius move in opposite directions in these two, so a mix-up between the fields would show. A separate test would repeat the same object setup and the same angle rounding, so I prefer to extend the table.

Writing the defaults into the table has a cost: the loop would no longer notice if a default changed, because it would overwrite the value. I therefore check degree and length for 5 and 100 on the fresh component before assigning the case's values. This keeps what the old cases covered implicitly and gives a clearer failure if someone changes a default.

Positions need an expected value for each card. The circle's top is the fan's origin, so a card at angle a on radius r has x equal to -r * sin a and y equal to r * (cos a - 1). I put this in a small helper, expect_on_arc, which takes the transform, the angle in degrees and the radius. It uses the constant from the standard numbers header, which fits because the engine's own headers already rely on C++20. A tolerance of 0.01 is enough for float error at a radius of 250 and far smaller than the shift a wrong setting causes.

As an example, take three cards with degree 30 and length 50. The present table cannot express this fan; three cards there would simply get the defaults, with the first at 5 degrees. With the new case the first card must stand at 30 degrees, with x at -25 and y at about -6.70. The middle card must be at zero, and the last must mirror the first.

A spacing of zero deserves its own case. Every angle is then zero, so all three cards must lie on the fan's origin whatever the radius is. A layout that treats zero as "not set" and falls back to 5 would fail here. I leave negative spacing out, since nothing I know of FanList says what it should mean.

The table builds a new fan for each case, so it cannot show whether a change takes effect on a fan that is already laid out. The seven-card fan is a good place for that. After its first layout I set degree to 10 and length to 200 and call InitFan again. The first card must move to 20 degrees, at about -68.40 and -12.06. I write those two numbers out by hand, so that the helper's formula is not the only witness. The fan must still have seven children, with the last two hidden and the fifth still named "4". FanList has no field that marks a fan as laid out, so a second InitFan probably does the whole job again.

SetPos is the other way to place something, and the present check uses only slot 0 at the default spacing, which gives 5 degrees. With degree at 20 and length at 50, slot 2 of three cards must be at (1 - 2) * 20, which is -20 degrees, with x at about 17.10 and y at about -3.015. This also covers the right-hand side of the arc for SetPos. The fan's own first card must still be at 5 degrees afterwards, because SetPos is meant to place the one object it is given and not to lay the fan out again.

The comment that says neighbours are 5 degrees apart becomes wrong once the spacing varies, so it has to state the general formula and keep 10 and 7.5 as examples for the default. The angle comparison should also name the spacing in its failure message, since two cases now have four cards and the count alone no longer identifies one. All of this stays within the test and asks nothing new of FanList.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "engine/animation/animator.h"
@@ -378,6 +379,15 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"cell 3,7"}));
 }
 
+// Expects t where a fan of that radius has a card at the angle (degrees, positive to the left):
+// on the circle whose top is the fan's origin.
+void expect_on_arc(Transform* t, float angle, float radius) {
+    const float rad = angle * std::numbers::pi_v<float> / 180;
+    const Vector3 p = t->local_position();
+    EXPECT_NEAR(p.x, -radius * std::sin(rad), 0.01f) << angle << " degrees, radius " << radius;
+    EXPECT_NEAR(p.y, radius * (std::cos(rad) - 1), 0.01f) << angle << " degrees, radius " << radius;
+}
+
 TEST_F(ScriptBoundTest, FanLaysCardsOnAnArc) {
     // Euler angles come back from 0 to 360; this turns 350 into -10 so that both sides of the fan
     // compare by sign.
@@ -387,20 +397,36 @@
     };
     struct Case {
         int cards;
+        float degree;
+        float length;
         std::vector<float> angles;
-    } cases[] = {{5, {10, 5, 0, -5, -10}}, {4, {7.5f, 2.5f, -2.5f, -7.5f}}, {1, {0}}};
-    // Neighbours are 5 degrees apart and the fan is centred: the first card stands at (n - 1) / 2
-    // * 5, which is 10 for five cards and 7.5 for four.
+    } cases[] = {
+        {5, 5, 100, {10, 5, 0, -5, -10}},
+        {4, 5, 100, {7.5f, 2.5f, -2.5f, -7.5f}},
+        {1, 5, 100, {0}},
+        {3, 30, 50, {30, 0, -30}},
+        {4, 3, 250, {4.5f, 1.5f, -1.5f, -4.5f}},
+        // No spacing: every card lies on the fan's origin.
+        {3, 0, 100, {0, 0, 0}},
+    };
+    // Neighbours are degree apart and the fan is centred: the first card stands at (n - 1) / 2 *
+    // degree, which at the default of 5 is 10 for five cards and 7.5 for four.
     for (auto& c : cases) {
         auto* fan_go = object("fan");
         auto* fan = fan_go->add_component<FanList>();
+        // The defaults, checked here because each case sets its own values.
+        EXPECT_EQ(fan->degree, 5);
+        EXPECT_EQ(fan->length, 100);
         fan->targetNum = c.cards;
+        fan->degree = c.degree;
+        fan->length = c.length;
         for (int i = 0; i < c.cards; ++i) object("card", fan_go);
         fan->InitFan();
         std::vector<float> got;
         // Rounded to hundredths, so that the lists can be compared exactly despite float error.
         for (auto& card : fan_go->transform()->children()) got.push_back(std::round(z_angle(card->transform()) * 100) / 100);
-        EXPECT_EQ(got, c.angles) << c.cards;
+        EXPECT_EQ(got, c.angles) << c.cards << " cards, " << c.degree << " degrees apart";
+        for (int i = 0; i < c.cards; ++i) expect_on_arc(fan_go->transform()->child(i), c.angles[size_t(i)], c.length);
         destroy_immediate(fan_go);
     }
 
@@ -425,6 +451,21 @@
     // InitFan renames the cards to their index.
     EXPECT_EQ(t->child(4)->name(), "4");
 
+    // Laid out again with other settings, the same cards move to the wider arc. The first one
+    // stands at 2 * 10 = 20 degrees: x is -200 * sin 20 = -68.40 and y is 200 * (cos 20 - 1) =
+    // -12.06.
+    fan->degree = 10;
+    fan->length = 200;
+    fan->InitFan();
+    EXPECT_NEAR(z_angle(t->child(0)), 20, 0.01f);
+    EXPECT_NEAR(t->child(0)->local_position().x, -68.40f, 0.01f);
+    EXPECT_NEAR(t->child(0)->local_position().y, -12.06f, 0.01f);
+    for (int i = 0; i < 5; ++i) expect_on_arc(t->child(i), 20 - 10 * float(i), 200);
+    EXPECT_EQ(t->child_count(), 7);
+    EXPECT_FALSE(t->child(5)->game_object()->active_self());
+    EXPECT_FALSE(t->child(6)->game_object()->active_self());
+    EXPECT_EQ(t->child(4)->name(), "4");
+
     auto* short_go = object("short");
     auto* short_fan = short_go->add_component<FanList>();
     short_fan->targetNum = 3;
@@ -449,6 +490,16 @@
     // Slot 0 of three cards: (3 - 1) / 2 * 5 = 5 degrees.
     EXPECT_NEAR(z_angle(loose->transform()), 5, 1e-3f);
     EXPECT_EQ(loose->name(), "loose");
+    // SetPos follows the current settings: slot 2 is one step past the middle, at (1 - 2) * 20 =
+    // -20 degrees, where x is 50 * sin 20 = 17.10 and y is 50 * (cos 20 - 1) = -3.015.
+    short_fan->degree = 20;
+    short_fan->length = 50;
+    short_fan->SetPos(2, loose);
+    EXPECT_NEAR(z_angle(loose->transform()), -20, 0.01f);
+    EXPECT_NEAR(loose->transform()->local_position().x, 17.10f, 0.01f);
+    EXPECT_NEAR(loose->transform()->local_position().y, -3.015f, 0.01f);
+    // The fan's own cards stay where the last layout put them.
+    EXPECT_NEAR(z_angle(short_go->transform()->child(0)), 5, 1e-3f);
     const int before = delegates();
     destroy(short_go);
     step();
